The test that checks that a window test leaves no process behind, however it ends, tries two endings: a plain exit and SIGKILL. A test runner's time limit (SIGTERM) and a failed assertion (SIGABRT) should be tried too. The check is also weak about what it looks at. Five recorded pids satisfy it even when the page's web process is not among them, and a process that joins the session after the pids are recorded goes unnoticed. Each expected part should have to be recorded, late joiners should count as leftovers, and a failure should say which part survived.

The claim in `LeavesNoProcessHoweverItEnds` is broad, but its loop runs over just `"exit"` and `"kill"`. The helper test it starts compares `how` with `"kill"`, raises SIGKILL on a match and otherwise calls `_exit(1)`. If I set `TALVENIX_TEST_END` to `abort` today, the helper silently takes the `_exit(1)` path. A new name in the parent's loop alone would therefore repeat the exit case under another label.

The two endings worth having are SIGTERM, which a test runner commonly sends when a time limit passes, and SIGABRT, which a failed C or C++ assertion raises. With their default handling, both skip destructors just as SIGKILL does, so they belong to the same family. I expect them to pass because a `Child` is killed by the kernel when the thread that started it ends, and that does not depend on how the process ends.

The second weakness is `ASSERT_GE(pids.size(), 5u)`. The comment above it names the display, the sound server, the bus, the driver, the program and its web processes, but the number cannot tell them apart. Three of the lines, for the display, the sound server and the bus, are written unconditionally. Two pids from `session.processes()` are then enough.

Take a list with display 4101, sound server 4102, bus 4103, driver 4110 and program 4115. The size is 5, so the present assertion holds although no web process was recorded, and its end is never checked. With the new lines the same run stops at the part called `page`, with a message that names it and the helper's log after it.

The count also accepts a pid of -1, which is what `pid()` of the display or the bus returns when there is no server behind it. Such a line counts towards the five today. Waiting for the end of process -1 proves nothing, so I require each named part to have a pid greater than 0.

To make this possible, the helper writes what each process is in place of the bare word `pid`. The file keeps its form of one word and one value per line, so the same `in >> kind >> value` loop reads it. The file passes between these two tests only, inside the parent's scratch folder, so I see no compatibility concern in renaming the words.

The program's pid comes from `session.program_pid()`, and the page's from `web_process_of(program)`, which finds the web process below a given program. The helper has already waited for the document to be complete, so that process should exist. If the lookup fails, `ASSERT_GT(page, 0)` ends the helper before it writes its list, and the parent then reports the first missing part together with the log.

The other pids from `session.processes()` go under `session`, without the program and the page, so that no process is waited for twice. The driver is one of the processes that call returns, which means at least one `session` entry must remain. I do not try to single out the driver, because `WindowSession` offers no pid for it and guessing from command names would be fragile.

A recorded list has one more limit: it is a snapshot. A web process that starts between the writing of the list and the end of the helper is in no list, so waiting on pids cannot find it. The processes of the session inherit `DBUS_SESSION_BUS_ADDRESS`, whose value is particular to this run's bus. The helper therefore records the address as well, and the parent searches the environments of live processes for it afterwards.

That search already exists as `processes_with`, built on `environ_of`, but both are protected static members of `WindowStartTest`. Deriving the end test from that fixture would start a display and a recorder in the parent that it has no use for, and a second copy of the search would be worse. Neither function touches fixture state, so I make them free functions beside `web_process_of`. Unqualified calls from the fixture's tests should resolve to them unchanged.

The search needs some patience, because the kernel's kill and the end of grandchildren are not instantaneous. The recorded pids get 30 s each, so I poll the environments at most 300 times, 100 ms apart, which gives the same allowance. In the normal case the first scan is empty and nothing is waited for. If something remains, the message lists the pids.

For the endings themselves I prefer one table shared by both tests, pairing each name with its signal and using 0 for `_exit`. Separate string comparisons in the helper would allow the two sides to drift apart again. The helper looks its name up before it starts anything and fails on one it does not know. With `abort` it now raises SIGABRT, while `exit` still reaches `_exit(1)`. Should a signal be ignored or blocked, `raise` returns and the same `_exit(1)` follows, so the helper never goes on to its destructors.

SIGABRT normally asks for a core dump, and a deliberate end should not leave one behind or spend time writing it. A call to `prctl` with `PR_SET_DUMPABLE` set to 0 just before the signal prevents that, whether cores go to a file or to a collecting program. It comes after the list is written and applies to the helper alone, so the children's `/proc` entries stay readable.

The cost is running time: four complete window starts instead of two. Each has the same 180 s limit for the helper, so any outer time limit on this test still has to be checked against the longer worst case. What the test must pin down is the same for all four endings: six kinds of process recorded, each recorded process ended, and no live process still carrying the bus address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,6 +72,30 @@
   }
   // No web process below the program existed at scan time; callers that expect one poll again.
   return -1;
+}
+
+// /proc/<pid>/environ holds NUL-terminated entries. The leading NUL lets every entry, the first
+// included, be matched as '\0' + "KEY=value" + '\0'. An unreadable or ended process yields just
+// "\0".
+std::string environ_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return '\0' + text;
+}
+
+// Live processes whose environment holds the entry.
+std::vector<pid_t> processes_with(const std::string& entry) {
+  std::vector<pid_t> out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // The test's own process is skipped, and so is any pid already gone (a zero wait).
+    if (pid == ::getpid() || WindowSession::process_ended(pid, 0ms)) continue;
+    // NULs on both sides keep "A=x" from matching "A=xy" or "BA=x".
+    if (environ_of(pid).find('\0' + entry + '\0') != std::string::npos) out.push_back(pid);
+  }
+  return out;
 }
 
 // Members are built in declaration order before SetUp, so home, display and recorder exist when
@@ -423,30 +448,6 @@
     return env;
   }
 
-  // /proc/<pid>/environ holds NUL-terminated entries. The leading NUL lets every entry, the first
-  // included, be matched as '\0' + "KEY=value" + '\0'. An unreadable or ended process yields just
-  // "\0".
-  static std::string environ_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return '\0' + text;
-  }
-
-  // Live processes whose environment holds the entry.
-  static std::vector<pid_t> processes_with(const std::string& entry) {
-    std::vector<pid_t> out;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(name));
-      // The test's own process is skipped, and so is any pid already gone (a zero wait).
-      if (pid == ::getpid() || WindowSession::process_ended(pid, 0ms)) continue;
-      // NULs on both sides keep "A=x" from matching "A=xy" or "BA=x".
-      if (environ_of(pid).find('\0' + entry + '\0') != std::string::npos) out.push_back(pid);
-    }
-    return out;
-  }
-
   TempHome home{TempHome::Use::children_only, "talvenix-window"};
   VirtualDisplay display;
   RequestRecorder recorder;
@@ -545,15 +546,33 @@
       processes_with("DBUS_SESSION_BUS_ADDRESS=" + env["DBUS_SESSION_BUS_ADDRESS"]).empty());
 }
 
+// A way for a test's process to end: by the signal, or by _exit where the signal is 0.
+struct End {
+  const char* name;
+  int signal;
+};
+
+// None of them runs destructors or atexit handlers.
+constexpr End kEnds[] = {
+    {"exit", 0},             // a sanitizer's report
+    {"kill", SIGKILL},       // a forced stop
+    {"terminate", SIGTERM},  // a test runner's time limit
+    {"abort", SIGABRT},      // a failed assertion
+};
+
 // Run by the test below in a process of its own: starts what a window test starts (a display, a
 // sound server, a session bus, the driver and the program), writes down their processes, then
-// ends as a sanitizer's report or a kill ends a test: no destructor runs.
+// ends in the way of kEnds it was asked for: no destructor runs.
 TEST(WindowTestEnd, DISABLED_StartsAWindowTestsProcessesAndEndsWithoutCleaningUp) {
   const char* how = std::getenv("TALVENIX_TEST_END");
   const char* list = std::getenv("TALVENIX_TEST_PIDS");
   // Both variables are set only by LeavesNoProcessHoweverItEnds; run any other way, this test
   // skips.
   if (!how || !list) GTEST_SKIP() << "started by LeavesNoProcessHoweverItEnds";
+  // An unknown name fails here, before anything is started.
+  const End* end = std::find_if(std::begin(kEnds), std::end(kEnds),
+                                [&](const End& e) { return std::string(how) == e.name; });
+  ASSERT_NE(end, std::end(kEnds)) << how;
   TempHome home{TempHome::Use::children_only, "talvenix-window"};
   VirtualDisplay display;
   auto sound = SoundServer::start();
@@ -570,23 +589,33 @@
   WindowSession session(std::getenv("TALVENIX_PROGRAM"), env, home.root().string());
   ASSERT_TRUE(
       session.wait_until("return document.readyState === 'complete' && !!window.shell", 20s));
+  const pid_t program = session.program_pid();
+  const pid_t page = web_process_of(program);
+  ASSERT_GT(page, 0);
   {
     // Written in its own scope so the stream is flushed and closed before the process ends. _exit
-    // and SIGKILL would not flush a stream still open.
+    // and the signals would not flush a stream still open.
     std::ofstream out(list);
-    // Each line is "folder <path>" or "pid <n>"; the parent test reads them back.
+    // Each line is "folder <path>", "address <the bus's address>", or what a process is and its
+    // pid; the parent test reads them back.
     out << "folder " << home.root().string() << "\n"
         << "folder " << (*sound)->runtime_dir().string() << "\n"
-        << "pid " << display.pid() << "\n"
-        << "pid " << (*sound)->pid() << "\n"
-        << "pid " << bus.pid() << "\n";
+        << "address " << bus.address() << "\n"
+        << "display " << display.pid() << "\n"
+        << "sound " << (*sound)->pid() << "\n"
+        << "bus " << bus.pid() << "\n"
+        << "program " << program << "\n"
+        << "page " << page << "\n";
+    // The rest of the session: the driver, and what it and the program started.
     for (pid_t pid : session.processes())
-      out << "pid " << pid << "\n";
-  }
-  // "kill" ends the process with SIGKILL, anything else with _exit(1). Neither runs destructors or
-  // atexit handlers, so no fixture here cleans up, and whatever ends the children cannot depend on
-  // this process's own cleanup.
-  if (std::string(how) == "kill") ::raise(SIGKILL);
+      if (pid != program && pid != page) out << "session " << pid << "\n";
+  }
+  // SIGABRT would leave a core dump of an end that is meant.
+  ::prctl(PR_SET_DUMPABLE, 0);
+  // No way of ending runs destructors or atexit handlers, so no fixture here cleans up, and
+  // whatever ends the children cannot depend on this process's own cleanup. Should the signal be
+  // ignored, _exit still ends the process.
+  if (end->signal != 0) ::raise(end->signal);
   ::_exit(1);
 }
 
@@ -594,7 +623,8 @@
 TEST(WindowTestEnd, LeavesNoProcessHoweverItEnds) {
   // Scratch space for the child's process lists and logs.
   TempHome scratch{TempHome::Use::children_only, "talvenix-end"};
-  for (const std::string how : {"exit", "kill"}) {
+  for (const End& end : kEnds) {
+    const std::string how = end.name;
     SCOPED_TRACE(how);
     const std::string list = (scratch.root() / (how + ".txt")).string();
     // Re-runs this test binary, selecting only the disabled helper and allowing disabled tests.
@@ -609,20 +639,43 @@
     // The child is given up to 180 s to end.
     ASSERT_TRUE(test.wait_for_exit(180s)) << "the test process did not end";
     std::ifstream in(list);
-    std::vector<pid_t> pids;
+    // The processes by what they are; "session" can occur several times.
+    std::multimap<std::string, pid_t> pids;
     std::vector<std::string> folders;
-    // Reads kind and value pairs; any other kind is ignored.
+    std::string address;
+    // Reads kind and value pairs; any kind but the first two is a process.
     for (std::string kind, value; in >> kind >> value;) {
-      if (kind == "pid") pids.push_back(static_cast<pid_t>(std::stol(value)));
-      if (kind == "folder") folders.push_back(value);
+      if (kind == "folder") {
+        folders.push_back(value);
+      } else if (kind == "address") {
+        address = value;
+      } else {
+        pids.emplace(kind, static_cast<pid_t>(std::stol(value)));
+      }
     }
-    // The display, the sound server, the bus, the driver, the program and its web processes.
-    ASSERT_GE(pids.size(), 5u) << std::ifstream(scratch.root() / (how + ".log")).rdbuf();
-    // Each recorded process must be gone within 30 s; on failure its command line is printed if it
-    // can still be read.
-    for (pid_t pid : pids)
+    // Every part must have been running; "session" stands for the driver at least.
+    for (const char* part : {"display", "sound", "bus", "program", "page", "session"}) {
+      const auto found = pids.find(part);
+      ASSERT_TRUE(found != pids.end() && found->second > 0)
+          << "no process recorded for " << part << "\n"
+          << std::ifstream(scratch.root() / (how + ".log")).rdbuf();
+    }
+    ASSERT_FALSE(address.empty());
+    // Each recorded process must be gone within 30 s; on failure its part is named, and its
+    // command line is printed if it can still be read.
+    for (const auto& [part, pid] : pids)
       EXPECT_TRUE(WindowSession::process_ended(pid, 30s))
-          << pid << " " << std::ifstream("/proc/" + std::to_string(pid) + "/cmdline").rdbuf();
+          << part << " " << pid << " "
+          << std::ifstream("/proc/" + std::to_string(pid) + "/cmdline").rdbuf();
+    // A process that joined the session after the list was written is known by the bus address it
+    // inherited. It gets about 30 s as well.
+    const std::string entry = "DBUS_SESSION_BUS_ADDRESS=" + address;
+    std::vector<pid_t> left = processes_with(entry);
+    for (int i = 0; i < 300 && !left.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      left = processes_with(entry);
+    }
+    EXPECT_TRUE(left.empty()) << "still on the session's bus: " << json(left).dump();
     for (const auto& folder : folders) {
       std::error_code ec;
       // The child never removed its folders, so the parent does; removal errors go into ec and are
